The spec parser reads almost every '%' escape inside one long switch. Most cases there carry their own scanning loop and work out the start and length of their piece by hand, so it is hard to see what one escape reads or where it stops, and easy to get an offset wrong when adding another. Restructure this part so that the longer escapes are each read in a place of their own, the end of what they read is stated plainly, and piece positions are computed in one way. Describe the escapes in the file's grammar comment as well. Parsed pieces and syntax errors must stay exactly as they are.

The escape parser does two jobs at once. read_escape decides which escape a letter begins, and for most of them it also does the reading in the body of the case. The cases for '(', ':', 'x', '.', '<' and '>', and 'e' and 'n' all declare locals, move r.p and build a piece inside the switch. Only the temporary names and the braces already have functions of their own, read_temp_name and read_braces, and those two are the easiest to follow.

The second problem is how positions are made. A piece places its characters by start and length, and the present code writes the subtraction of two r.offset calls by hand in eight places, counting the plain-character run in parse_text. Some single-character pieces pass a literal 1 instead, and read_braces passes construct->length. All of these are correct today, but each is a separate chance to subtract the wrong pointer, and the long expressions hide the part that differs between escapes.

The third problem is the scanning. Six loops move r.p forward until some character, and each spells its condition differently: a comparison with ')' or '}', a call of char_is_blank together with a test for '%' or a newline, or a lookup in special_spec_chars. Five of them must also remember the test for the terminating NUL. That last test matters a great deal, because a loop without it would run past the end of the text.

The plain-character loop already shows the better form. special_spec_chars is a byte_set that holds the NUL along with the other stopping characters, so its loop is a single lookup. I give each kind of escape text a set of the same kind and let text_reader have one skip_to that works with any of them. The sets are name_stops, option_stops, suffix_stops, switch_stops and line_stops, and each lists the NUL explicitly, just as a set for this purpose must. Since I now call make_byte_set here, I include support/byte-set.h directly.

Replacing char_is_blank by a set needs a check that both accept the same characters. The blank class of the driver's character table is tab and space, and the comments on the present loops say blank and tab too. So suffix_stops holds space, tab and '%', and switch_stops holds space, tab and newline. A newline does not end a suffix in the present loop, and I keep it that way on purpose: adding it to suffix_stops would look harmless and would change what "%.SUFFIX" yields at the end of a line.

For positions, text_reader gets piece_from, which makes a piece of the characters from a given start up to p. Every reader then follows one order: remember the start, move p past what the piece covers, and make the piece. copied_from does the same and adds a copy of those characters, which "%.SUFFIX" and the two message escapes need. With these, make_piece, add_fault and offset have no work left, so they go away. end_with builds the fault piece itself, with start equal to p and length 0, as add_fault does now.

This order needs some care where the present code makes the piece before it moves p. read_braces and the call case both do so. In read_braces I keep the start in a local, advance p by construct->length, and then make the piece, so its length is still construct->length. For a call, p moves to end first, and end minus the start is the same length as before. When parse_spec_call returns null, p must not have moved, because the fault piece is placed at p, so that test stays ahead of the assignment.

"%(NAME)" and "%x{OPTION}" turn out to be the same reading with different closers: characters up to a closing one, the error SYNTAX_SPEC_INVALID if the text ends first, and a step over the closer afterwards. One function, read_closed, serves both, taking the piece kind and the stop set. brace_follows only looks at the '{', and all three of its callers then step over it themselves, so I let it take the brace and rename it take_open_brace. When the brace is missing it still leaves p alone, which keeps both the reported character and the position of the fault.

I considered a table from letters to reader functions instead of a switch. It would remove the switch altogether, but the cases do not share one signature: some need a syntax error, some a piece kind, and the default case has to look at the character after '*'. A switch with short cases says the same thing with less machinery, and it still shows at a glance which letters share a reader. I also leave the loop in parse_text where it is, since its cases are already short once the positions come from piece_from.

Take the text "%.o -c". Under the present lines, the '.' case starts at offset 1, stops at the blank at offset 3, and makes a PIECE_SUFFIX of length 2 with the copy ".o". Then come a PIECE_BLANK at offset 3 and a PIECE_TEXT at offset 4 with length 2. Under the new lines, read_suffix begins at r.p - 1, which is the same offset 1, and skip_to stops at the same blank, so the three pieces have the same values. The letter of the suffix piece also stays 0, because copied_from defaults it.

A failing text is the other case worth working through. In "%x{-z" the brace is taken and the scan reaches the NUL at offset 5. Both versions then add a single PIECE_SYNTAX_FAULT at offset 5 with length 0, carrying SYNTAX_SPEC_INVALID, and set ended. For "%Wq" the fault is SYNTAX_INVALID_AFTER_W with the character 'q', placed at offset 2, before and after alike.

"%n" and "%e" differ in one detail that must survive the move. For "%na\nb" with a real newline, the message copy is "a" and the newline is swallowed, so the next piece is the text "b" at offset 4. With 'e' in place of 'n', the newline stays and becomes a PIECE_NEWLINE at offset 3. read_message keeps the test on its letter after the piece is made, so the newline never counts towards the piece's length.

Merging of runs has to keep working too. add_text now takes a piece instead of two numbers, but it compares the same sums: a run is extended when the last piece is text and ends exactly where the new one starts. Characters written "\c" and "%%" go through the same function with a length of 1, so a plain character right after one of them still joins its piece. add_blank still drops a blank that follows another blank.

Tests should compare the full list of pieces, with kind, letter, start, length and copy, for one text per escape, because those fields are what the interpreter depends on. The most useful cases are the boundaries: a suffix ended by '%', a suffix that contains a newline, "%<S" at a line end, an empty "%()", an unclosed "%(" and "%x{", and a '%' as the last character. The same escapes inside the arguments of a spec-function call are worth covering as well, since there the scans stop at a NUL that stands in for the closing ')' only while the arguments are parsed.

@@ -1,6 +1,9 @@
 // Spec texts parsed into pieces, each text once.
 //
-// text := (plain-char+ | blank | newline | '|' | '\' any | '%' escape)*
+// text   := (plain-char+ | blank | newline | '|' | '\' any | '%' escape)*
+// escape := '%' | '(' NAME ')' | ':' call | ['W' | '@'] '{' construct
+//         | "x{" OPTION '}' | temp | '.' SUFFIX | ('<' | '>') S
+//         | ('e' | 'n') rest-of-line | any other letter
 //
 // The parser reads a text the way the interpreter would, and records what
 // each part does (vorn-parsed-spec.h): runs of plain characters (also those
@@ -27,6 +30,7 @@
 #include "block-pool.h"
 #include "diagnostic.h"
 #include "hash-table.h"
+#include "support/byte-set.h"
 #include "support/char-class.h"
 #include "vorn-parsed-spec.h"
 
@@ -56,41 +60,33 @@
 // arguments are parsed later, on their own).
 vec<spec_piece> *piece_scratch;
 
-spec_piece make_piece(spec_piece_kind kind, uint32_t start, uint32_t length) {
-  spec_piece piece = {};
-  piece.kind = kind;
-  piece.start = start;
-  piece.length = length;
-  return piece;
-}
-
 void add_piece(const spec_piece &piece) { vec_push(piece_scratch, piece); }
 
-// Characters at START: they extend a run of characters right before them.
-void add_text(uint32_t start, uint32_t length) {
+// RUN, a piece of characters: it extends a run of characters right before it.
+void add_text(const spec_piece &run) {
   if (vec_length(piece_scratch) > 0) {
     spec_piece &last = vec_last(piece_scratch);
-    if (last.kind == PIECE_TEXT && last.start + last.length == start) {
-      last.length += length;
+    if (last.kind == PIECE_TEXT && last.start + last.length == run.start) {
+      last.length += run.length;
       return;
     }
   }
-  add_piece(make_piece(PIECE_TEXT, start, length));
+  add_piece(run);
 }
 
 // A blank after a blank does nothing more: the argument is already ended
 // and its flags cleared.
-void add_blank(uint32_t at) {
+void add_blank(const spec_piece &blank) {
   if (vec_length(piece_scratch) > 0 && vec_last(piece_scratch).kind == PIECE_BLANK) return;
-  add_piece(make_piece(PIECE_BLANK, at, 1));
-}
-
-// Ends the parse with a piece that reports FAULT.
-void add_fault(const spec_syntax_fault *fault, uint32_t at) {
-  spec_piece piece = make_piece(PIECE_SYNTAX_FAULT, at, 0);
-  piece.fault = fault;
-  add_piece(piece);
-}
+  add_piece(blank);
+}
+
+// The characters that end what an escape reads, the text's NUL among them.
+constexpr byte_set name_stops = make_byte_set("\0)");        // "%(NAME)"
+constexpr byte_set option_stops = make_byte_set("\0}");      // "%x{OPTION}"
+constexpr byte_set suffix_stops = make_byte_set("\0 \t%");   // "%.SUFFIX"
+constexpr byte_set switch_stops = make_byte_set("\0 \t\n");  // "%<S" and "%>S"
+constexpr byte_set line_stops = make_byte_set("\0\n");       // "%e" and "%n"
 
 bool is_suffix_char(char c) { return c == '.' || char_is_alnum(c); }
 
@@ -102,9 +98,30 @@
   bool ended;
   const call_parens *parens;
 
-  uint32_t offset(const char *at) const { return static_cast<uint32_t>(at - text); }
+  // Moves P to the first of STOPS, which must hold the text's NUL.
+  void skip_to(const byte_set &stops) {
+    while (!stops.has[static_cast<unsigned char>(*p)]) ++p;
+  }
+  // A piece of the characters from START to P.
+  spec_piece piece_from(spec_piece_kind kind, const char *start, char letter = 0) const {
+    spec_piece piece = {};
+    piece.kind = kind;
+    piece.letter = letter;
+    piece.start = static_cast<uint32_t>(start - text);
+    piece.length = static_cast<uint32_t>(p - start);
+    return piece;
+  }
+  // The same, for a kind that keeps a copy of its characters.
+  spec_piece copied_from(spec_piece_kind kind, const char *start, char letter = 0) const {
+    spec_piece piece = piece_from(kind, start, letter);
+    piece.copy = parsed_spec_copy(start, piece.length);
+    return piece;
+  }
+  // Ends the parse with a piece that reports FAULT.
   void end_with(const spec_syntax_fault *fault) {
-    add_fault(fault, offset(p));
+    spec_piece piece = piece_from(PIECE_SYNTAX_FAULT, p);
+    piece.fault = fault;
+    add_piece(piece);
     ended = true;
   }
   void fault(spec_syntax_error error, char character = 0) { end_with(make_syntax_fault(error, text, character)); }
@@ -114,8 +131,7 @@
 void read_temp_name(text_reader &r, char letter) {
   const char *start = r.p;
   while (is_suffix_char(*r.p)) ++r.p;
-  spec_piece piece = make_piece(PIECE_TEMP_NAME, r.offset(start), r.offset(r.p) - r.offset(start));
-  piece.letter = letter;
+  spec_piece piece = r.piece_from(PIECE_TEMP_NAME, start, letter);
   if (r.p[0] == '%' && r.p[1] == 'O') {
     r.p += 2;
     piece.object_suffix = true;
@@ -126,24 +142,72 @@
 
 // braces := ('{' | "W{" | "@{") construct
 void read_braces(text_reader &r, char letter) {
+  const char *start = r.p;
   braced_construct *construct = parse_braced_construct(r.p, r.parens);
-  spec_piece piece = make_piece(PIECE_BRACES, r.offset(r.p), construct->length);
-  piece.letter = letter;
+  r.p += construct->length;
+  spec_piece piece = r.piece_from(PIECE_BRACES, start, letter);
   piece.construct = construct;
   add_piece(piece);
-  r.p += construct->length;
   // The construct reports its own syntax error, and nothing after it runs.
   r.ended = construct->fault != nullptr;
 }
 
-// A LETTER that must be followed by '{': SYNTAX the error otherwise.
-bool brace_follows(text_reader &r, spec_syntax_error syntax) {
-  if (*r.p == '{') return true;
+// Takes the '{' that must follow a letter: SYNTAX the error otherwise.
+bool take_open_brace(text_reader &r, spec_syntax_error syntax) {
+  if (*r.p == '{') {
+    ++r.p;
+    return true;
+  }
   if (!*r.p)
     r.fault(SYNTAX_SPEC_INVALID);
   else
     r.fault(syntax, *r.p);
   return false;
+}
+
+// The characters up to a closing one, the only one of STOPS besides the
+// text's NUL; the closing one is read too.
+void read_closed(text_reader &r, spec_piece_kind kind, const byte_set &stops) {
+  const char *start = r.p;
+  r.skip_to(stops);
+  if (!*r.p) return r.fault(SYNTAX_SPEC_INVALID);
+  add_piece(r.piece_from(kind, start));
+  ++r.p;
+}
+
+// call := NAME '(' ARGUMENTS ')'
+void read_call(text_reader &r) {
+  const char *start = r.p;
+  const spec_syntax_fault *fault = nullptr;
+  char *end = nullptr;
+  spec_call *call = parse_spec_call(r.p, r.parens, &end, &fault);
+  if (!call) return r.end_with(fault);
+  r.p = end;
+  spec_piece piece = r.piece_from(PIECE_CALL, start);
+  piece.call = call;
+  add_piece(piece);
+}
+
+// SUFFIX runs from its '.', just before R.P, to a blank, tab, '%' or the end.
+void read_suffix(text_reader &r) {
+  const char *start = r.p - 1;
+  r.skip_to(suffix_stops);
+  add_piece(r.copied_from(PIECE_SUFFIX, start));
+}
+
+// S runs to a blank, tab or line end.
+void read_ignored_switches(text_reader &r, char letter) {
+  const char *start = r.p;
+  r.skip_to(switch_stops);
+  add_piece(r.piece_from(PIECE_IGNORE_SWITCHES, start, letter));
+}
+
+// The rest of the line; "%n" takes its newline too.
+void read_message(text_reader &r, char letter) {
+  const char *start = r.p;
+  r.skip_to(line_stops);
+  add_piece(r.copied_from(PIECE_MESSAGE, start, letter));
+  if (letter == 'n' && *r.p == '\n') ++r.p;
 }
 
 // One escape; R.P is after the '%'.
@@ -156,50 +220,22 @@
       r.fault(SYNTAX_SPEC_INVALID);
       return;
     case '%':
-      add_text(r.offset(at), 1);
-      return;
-    case '(': {
-      const char *name = r.p;
-      while (*r.p && *r.p != ')') ++r.p;
-      if (!*r.p) return r.fault(SYNTAX_SPEC_INVALID);
-      add_piece(make_piece(PIECE_NAMED, r.offset(name), r.offset(r.p) - r.offset(name)));
-      ++r.p;
-      return;
-    }
-    case ':': {
-      const spec_syntax_fault *fault = nullptr;
-      char *end = nullptr;
-      spec_call *call = parse_spec_call(r.p, r.parens, &end, &fault);
-      if (!call) return r.end_with(fault);
-      spec_piece piece = make_piece(PIECE_CALL, r.offset(r.p), r.offset(end) - r.offset(r.p));
-      piece.call = call;
-      add_piece(piece);
-      r.p = end;
-      return;
-    }
+      return add_text(r.piece_from(PIECE_TEXT, at));
+    case '(':
+      return read_closed(r, PIECE_NAMED, name_stops);
+    case ':':
+      return read_call(r);
     case '{':
-      return read_braces(r, '{');
+      return read_braces(r, c);
     case 'W':
-      if (brace_follows(r, SYNTAX_INVALID_AFTER_W)) {
-        ++r.p;
-        read_braces(r, 'W');
-      }
+      if (take_open_brace(r, SYNTAX_INVALID_AFTER_W)) read_braces(r, c);
       return;
     case '@':
-      if (brace_follows(r, SYNTAX_INVALID_AFTER_AT)) {
-        ++r.p;
-        read_braces(r, '@');
-      }
-      return;
-    case 'x': {
-      if (!brace_follows(r, SYNTAX_INVALID_AFTER_X)) return;
-      const char *start = ++r.p;
-      while (*r.p && *r.p != '}') ++r.p;
-      if (!*r.p) return r.fault(SYNTAX_SPEC_INVALID);
-      add_piece(make_piece(PIECE_LINKER_OPTION, r.offset(start), r.offset(r.p) - r.offset(start)));
-      ++r.p;
-      return;
-    }
+      if (take_open_brace(r, SYNTAX_INVALID_AFTER_AT)) read_braces(r, c);
+      return;
+    case 'x':
+      if (take_open_brace(r, SYNTAX_INVALID_AFTER_X)) read_closed(r, PIECE_LINKER_OPTION, option_stops);
+      return;
     case 'g':
     case 'u':
     case 'U':
@@ -207,45 +243,18 @@
     case 'm':
     case '|':
       return read_temp_name(r, c);
-    case '.': {
-      // SUFFIX runs from its '.' to a blank, tab, '%' or the end.
-      const char *start = at;
-      while (*r.p && !char_is_blank(*r.p) && *r.p != '%') ++r.p;
-      uint32_t length = r.offset(r.p) - r.offset(start);
-      spec_piece piece = make_piece(PIECE_SUFFIX, r.offset(start), length);
-      piece.copy = parsed_spec_copy(start, length);
-      add_piece(piece);
-      return;
-    }
+    case '.':
+      return read_suffix(r);
     case '<':
-    case '>': {
-      // S runs to a blank, tab or line end.
-      const char *start = r.p;
-      while (*r.p && !char_is_blank(*r.p) && *r.p != '\n') ++r.p;
-      spec_piece piece =
-          make_piece(PIECE_IGNORE_SWITCHES, r.offset(start), r.offset(r.p) - r.offset(start));
-      piece.letter = c;
-      add_piece(piece);
-      return;
-    }
+    case '>':
+      return read_ignored_switches(r, c);
     case 'e':
-    case 'n': {
-      // The rest of the line; "%n" takes its newline too.
-      const char *start = r.p;
-      while (*r.p && *r.p != '\n') ++r.p;
-      uint32_t length = r.offset(r.p) - r.offset(start);
-      spec_piece piece = make_piece(PIECE_MESSAGE, r.offset(start), length);
-      piece.letter = c;
-      piece.copy = parsed_spec_copy(start, length);
-      add_piece(piece);
-      if (c == 'n' && *r.p == '\n') ++r.p;
-      return;
-    }
+    case 'n':
+      return read_message(r, c);
     default: {
       // Every other letter reads nothing more: the interpreter knows what
       // it does, or reports it as unknown.
-      spec_piece piece = make_piece(PIECE_ESCAPE, r.offset(at), 1);
-      piece.letter = c;
+      spec_piece piece = r.piece_from(PIECE_ESCAPE, at, c);
       piece.ends_argument = c == '*' && (*r.p == '}' || *r.p == '\0');
       add_piece(piece);
       return;
@@ -261,11 +270,11 @@
     char c = *r.p++;
     switch (c) {
       case '\n':
-        add_piece(make_piece(PIECE_NEWLINE, r.offset(at), 1));
+        add_piece(r.piece_from(PIECE_NEWLINE, at));
         break;
       case ' ':
       case '\t':
-        add_blank(r.offset(at));
+        add_blank(r.piece_from(PIECE_BLANK, at));
         break;
       case '%':
         read_escape(r);
@@ -275,16 +284,16 @@
           r.fault(SYNTAX_SPEC_INVALID);
           break;
         }
-        add_text(r.offset(r.p), 1);
         ++r.p;
+        add_text(r.piece_from(PIECE_TEXT, at + 1));
         break;
       case '|':
-        add_piece(make_piece(PIECE_BAR, r.offset(at), 1));
+        add_piece(r.piece_from(PIECE_BAR, at));
         break;
       default:
         // The plain characters up to the next special one, in one go.
-        while (!special_spec_chars.has[static_cast<unsigned char>(*r.p)]) ++r.p;
-        add_text(r.offset(at), r.offset(r.p) - r.offset(at));
+        r.skip_to(special_spec_chars);
+        add_text(r.piece_from(PIECE_TEXT, at));
         break;
     }
   }
